The StrToFloatDef fuzz target passes one fixed fallback, 12345, and compares the result with what the oracle expects. When a text's value is itself 12345, a correct reading and a returned fallback look the same, so a wrong answer goes unnoticed. A reader that ignored its fallback argument and always gave 12345 for unreadable text would pass too. The target should tell a reading from a fallback for every text it checks, and should confirm that the fallback passed in is the one returned, including one too large for a double.

The target works out what StrToFloatDef must return and aborts on any difference. It starts with expected set to Fallback, which is 12345.0L, and replaces that with the strtold value when Normalised yields a text and the value is not infinite. It then compares ten bytes of read and expected. The comparison itself is strict, but the information in expected is not: 12345 can mean "this text reads as 12345" or "this text is unreadable and the fallback came back", and the check cannot tell which one StrToFloatDef meant.

Take the text "12345" with a point as separator. The oracle reads it as 12345, so expected is 12345.0L. If StrToFloatDef wrongly rejected that text, it would return its fallback, also 12345.0L, and memcmp would find no difference. Now take "12345x". The oracle finds no number, so expected stays at Fallback. If StrToFloatDef wrongly accepted the leading digits, it would return 12345.0L, and the present check would accept that as well.

On its own that is a narrow blind spot, because the same mistakes on "7" or "7x" are caught today. The wider problem is that the fallback argument never varies. The contract of StrToFloatDef is that unreadable or overflowing text yields the fallback it was given. With one constant, a function that ignored the argument and returned a built-in 12345 would satisfy the target completely. A function that passed the fallback through a double on its way out would satisfy it too, because 12345 survives that conversion unchanged.

The remedy is to read each text twice, with two different fallbacks, and to hold each result to the same bitwise comparison. No single value equals both fallbacks, so a result that coincides with one of them is exposed by the other call. For "12345" under the new lines, both calls must return 12345.0L; a wrong rejection returns -1.0e4000L from the second call and aborts. For "12345x", the first call must return 12345.0L and the second -1.0e4000L; a wrong acceptance returns 12345.0L both times and fails on the second.

I considered a single special fallback, such as a NaN, which no text in this number form can read as. That would separate readings from fallbacks, but it would still be one constant, so an ignored argument would stay hidden. It would also disturb the storing check, because a NaN never compares equal to itself. Drawing the fallback from the fuzzer's bytes would vary it, but it would change what existing inputs mean and could still collide with the text's value. Two fixed fallbacks consume no input bytes and cannot both collide.

I choose -1.0e4000L as the second value because it lies beyond the largest double while still fitting an extended-precision number on x87, whose limit is near 1.19e4932. A fallback squeezed through a double would come back as minus infinity and fail the bitwise comparison. The value also gives the storing check something new: at present an unreadable text stores only 12345.0, which never overflows. With the second fallback, StoreAsDouble has to throw EOverflow for that same text. This is the behaviour the header documents, and the one the target already demands for readable texts whose value is that large. A static_assert records that the first fallback fits a double and the second does not, so that a later change of the constants cannot quietly lose this.

The oracle has to stop folding its two answers into one number. The optional called readable holds the value when there is one and stays empty otherwise, and CheckRead substitutes the fallback of the current call. The overflow case needs care here: when strtold returns infinity, readable must stay empty so that each call expects its own fallback. The isinf condition that guards the assignment today keeps doing that job.

The storing check moves into CheckStored, since it now runs once for each fallback. It converts the value it is given, whereas the present code converts expected. That loses nothing, because CheckRead has already aborted if read and expected differ in any of the ten bytes compared. The inequality on the stored double stays as it is, so it still treats positive and negative zero as equal. The header promises only rounding to the nearest double, and I do not want this change to demand more than that.

The cost is a second StrToFloatDef and StoreAsDouble call per input. The regular expression match and the strtold call are still done once, outside the loop, and I expect the matching to dominate. For a readable text the second StoreAsDouble call repeats the first with the same value. I accept that repetition, because skipping it would need a special case in CheckRead that is harder to follow than the duplicate work.

What the target should pin down afterwards is simple to state. A readable text gives the same bits whichever fallback is supplied, and an unreadable or overflowing text gives back exactly the fallback supplied. In both cases storing fails exactly when the result is beyond the largest double. A correct StrToFloatDef and StoreAsDouble already meet all of this, so I expect no change outside the target. The opening comment also needs to explain the two fallbacks, because otherwise the repeated read looks redundant.

@@ -1,12 +1,14 @@
 // StrToFloatDef against an oracle written separately from it: a regular expression for the
 // number form plus the exponent-digit rule decides which texts are readable, and for those the
-// value must be the C library's reading of the normalised text, and storing it as a double must
-// fail exactly when that value is beyond the largest double.
+// value must be the C library's reading of the normalised text. Each text is read with two
+// different fallbacks, so that a reading cannot pass for a fallback or a fallback for a reading.
+// Storing the result as a double must fail exactly when it is beyond the largest double.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -16,7 +18,11 @@
 
 namespace {
 
-constexpr long double Fallback = 12345.0L;
+// No text reads as both of these, so a reading that equals one is told apart by the other. The
+// second is beyond the largest double, which also shows a fallback narrowed to a double on its way.
+constexpr long double Fallbacks[] = {12345.0L, -1.0e4000L};
+static_assert(Fallbacks[0] <= std::numeric_limits<double>::max());
+static_assert(Fallbacks[1] < -std::numeric_limits<double>::max());
 
 std::string Escaped(const std::string& separator)
 {
@@ -57,6 +63,29 @@
   return m[1].str() + whole + "." + fraction + "e" + m[6].str() + exponent;
 }
 
+// Storing must give the nearest double, or fail exactly when the value is beyond the largest one.
+void CheckStored(long double value)
+{
+  const double rounded = static_cast<double>(value);
+  bool overflowed = false;
+  try {
+    if (sysutils::StoreAsDouble(value) != rounded) std::abort();
+  } catch (const sysutils::EOverflow&) {
+    overflowed = true;
+  }
+  if (overflowed != std::isinf(rounded)) std::abort();
+}
+
+// The text must read as `readable`, or give back the fallback where there is no such value.
+void CheckRead(const std::string& text, const sysutils::TFormatSettings& settings,
+               const std::optional<long double>& readable, long double fallback)
+{
+  const long double read = sysutils::StrToFloatDef(text, fallback, settings);
+  const long double expected = readable.value_or(fallback);
+  if (std::memcmp(&read, &expected, 10) != 0) std::abort();
+  CheckStored(read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,22 +105,12 @@
   if (text.size() > 1024) return -1;  // the oracle's regular expression recurses per character
 
   const sysutils::TFormatSettings settings = sysutils::FormatSettingsForDecimalSymbol(separator);
-  const long double read = sysutils::StrToFloatDef(text, Fallback, settings);
   const std::optional<std::string> normal = Normalised(text, forms[choice]);
-  long double expected = Fallback;
+  std::optional<long double> readable;  // stays empty where the fallback must come back
   if (normal) {
     const long double value = std::strtold(normal->c_str(), nullptr);
-    if (!std::isinf(value)) expected = value;
+    if (!std::isinf(value)) readable = value;
   }
-  if (std::memcmp(&read, &expected, 10) != 0) std::abort();
-
-  bool overflowed = false;
-  try {
-    const double stored = sysutils::StoreAsDouble(read);
-    if (stored != static_cast<double>(expected)) std::abort();
-  } catch (const sysutils::EOverflow&) {
-    overflowed = true;
-  }
-  if (overflowed != std::isinf(static_cast<double>(expected))) std::abort();
+  for (const long double fallback : Fallbacks) CheckRead(text, settings, readable, fallback);
   return 0;
 }
